In `FireBaseController`, the dependency check, the remote config `Ready` handler and the installation id request each write out their own check that the controller still exists, and the three copies are not phrased alike. A new callback, or a change to the rule, can easily miss one of them and touch a destroyed object. State that rule once and have these three callbacks share it. Also stop repeating the default app lookup where `App()` already provides it, and the status name conversion in the dependency check. Behaviour, log texts and call order must stay as they are.

`Register` and `InitializeFirebase` hand three lambdas to code that calls them later: the continuation of `CheckAndFixDependenciesAsync`, the handler added to `Ready.Action`, and the completion of `GetInstallationIdAsync`. All three capture `this`, so each of them has to find out whether the controller still exists before it uses a member. They do this through a `std::weak_ptr<bool>` made from `alive_`, whose value the destructor sets to false.

The rule itself is sound, but it is written out by hand each time. Each function makes its own local `alive`, each lambda captures it, and each body begins with its own test. The dependency check and the installation id request return early on `!a || !*a`, whereas the `Ready` handler uses the positive form `a && *a` around its call to `OnReady`. The two forms mean the same thing, but a reader has to work that out. Nothing reminds the author of a fourth callback to add the test, and leaving it out compiles without complaint.

I put the rule into one file-local function template, `WhileAlive`, which takes the shared flag and a callable and returns a wrapper. The wrapper keeps a weak reference, tests it on every call, and passes its arguments to the callable only when the flag still exists and holds true. The lambdas then capture only `this` and contain only their own work. The comment that explains the expired and the false case moves to the wrapper, because that is where both cases are now handled.

A protected or private member function would be the other natural home, but it would need a declaration in the class's header, and nothing outside this source file needs the helper. A macro for the early return would keep the local weak pointer and the capture in every function, which is half of the repetition. A template in an unnamed namespace removes both parts and leaves the class interface alone.

The wrapper has to suit three signatures: one `DependencyStatus`, one `bool`, and a `TaskResult` with a `std::string`. I therefore make its call operator generic and forward the arguments, so the task and the id can still be moved into the inner lambda's by-value parameters. The receivers store callbacks as `std::function`, which requires a copyable callable. The wrapper holds a weak pointer and a lambda that captures `this`, so it is copyable. Its call operator is const, which works because none of the inner lambdas is mutable.

The lifetime of the locked pointer deserves a look. In the two early-return callbacks the temporary `a` goes out of scope before the rest of the body runs, and the wrapper keeps that. In the `Ready` handler, `a` currently lives until `OnReady` returns; with the wrapper it is released before the call. That pointer owns only the bool, not the controller, so holding it longer never protected the object and releasing it earlier changes nothing that `OnReady` can rely on.

Two smaller repetitions sit on the same lines. The default app is looked up as `firebase::FirebaseApp::DefaultInstance()` at these call sites, although the class has the static accessor `App()` for exactly that, so I call the accessor. In the dependency check, `DependencyStatusName(status)` is converted and joined to text once for the information line and again for the error line. A single local string serves both, and the assignment to `dependencyStatus` still comes first.

Take a dependency check that ends with `UnavailableMissing` while the controller exists. Today the lambda locks the flag, finds true, stores the status, logs `CheckAndFixDependenciesAsync ` followed by the status name, then logs `Could not resolve all Firebase dependencies: ` followed by the same name, and returns. With the wrapper, the flag is tested first, the inner lambda receives the same status, and it produces the same two lines in the same order before it returns.

Now take an installation id of `abc` that arrives after the controller is destroyed. Today `alive.lock()` gives an empty pointer and the lambda returns before `LogTaskCompletion`, so nothing is logged and `FirebaseInstanceId` is not touched. With the wrapper, the same empty pointer stops the call before the inner lambda is entered, with the same result. If something else still held the flag, the destructor's false would stop it in the same way. While the controller exists, a completed request still stores `abc` and logs `Installations abc`.

A test should pin the lifetime rule for each of the three callbacks: destroy the controller while the callback is pending, deliver it, and check that no log line appears and that `DependencyStatusAvailable` is not switched on by a late dependency result. The live cases should check the exact texts for an unavailable status and for a completed id request. I also include `<memory>` and `<utility>` directly, since the template uses `std::weak_ptr`, `std::move` and `std::forward`. No caller has to change, because every public function keeps its signature.

@@ -2,11 +2,14 @@
  * Brings the Firebase service up along two paths that Register wires together. The dependency
  * check, when it succeeds, runs InitializeFirebase, which opens analytics and starts remote
  * config; the remote config's Ready action then marks the service initialised and schedules
- * OnRemoteFetched. Callbacks hold a weak reference to the alive flag, so one that arrives after
- * destruction returns before it touches the object. The static availability flag is what lets the
- * analytics calls through.
+ * OnRemoteFetched. Callbacks are wrapped by WhileAlive, which holds a weak reference to the alive
+ * flag, so one that arrives after destruction returns before it touches the object. The static
+ * availability flag is what lets the analytics calls through.
  */
 #include "sdk/remote_config/fire_base_controller.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -15,34 +18,44 @@
 #include "platform/firebase/firebase_app.h"
 #include "sdk/kernel/ui_debug_log.h"
 
-// A callback finds either an expired pointer or, if something still holds the flag, the value
-// false; both make it return.
+namespace {
+
+// Wraps a callback so that it runs only while the owner of `alive` exists. Every call checks the
+// flag first: it finds either an expired pointer or, if something still holds the flag, the value
+// false once the owner is gone, and both make it return without running `fn`.
+template <class Fn>
+auto WhileAlive(const std::shared_ptr<bool>& alive, Fn fn) {
+    return [weak = std::weak_ptr<bool>(alive), fn = std::move(fn)](auto&&... args) {
+        if (auto a = weak.lock(); !a || !*a) return;
+        fn(std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
+
+// Clears the flag that WhileAlive checks, so callbacks still pending do nothing.
 FireBaseController::~FireBaseController() { *alive_ = false; }
 
 void FireBaseController::Register() {
     if (!remoteConfigController) remoteConfigController = gameObject()->GetComponentInChildren<RemoteConfigController>();
     // 1. The dependency check; its continuation runs on the main thread.
-    std::weak_ptr<bool> alive = alive_;
-    firebase::FirebaseApp::DefaultInstance().CheckAndFixDependenciesAsync([this, alive](firebase::DependencyStatus status) {
-        if (auto a = alive.lock(); !a || !*a) return;
+    App().CheckAndFixDependenciesAsync(WhileAlive(alive_, [this](firebase::DependencyStatus status) {
         // 3. Available: start analytics and remote config.
         dependencyStatus = status;
-        engine::Log::Info(std::string("CheckAndFixDependenciesAsync ") + firebase::DependencyStatusName(status));
+        const std::string statusName = firebase::DependencyStatusName(status);
+        engine::Log::Info("CheckAndFixDependenciesAsync " + statusName);
         if (status != firebase::DependencyStatus::Available) {
-            engine::Log::Error(std::string("Could not resolve all Firebase dependencies: ") +
-                               firebase::DependencyStatusName(status));
+            engine::Log::Error("Could not resolve all Firebase dependencies: " + statusName);
             return;
         }
         // Must be set before InitializeFirebase, whose LogEvent calls are dropped while this is
         // false.
         DependencyStatusAvailable = true;
         InitializeFirebase();
-    });
+    }));
     // 2. The first fetch completion makes the service initialised.
     if (remoteConfigController) {
-        remoteConfigController->Ready.Action += [this, alive](bool value) {
-            if (auto a = alive.lock(); a && *a) OnReady(value);
-        };
+        remoteConfigController->Ready.Action += WhileAlive(alive_, [this](bool value) { OnReady(value); });
     } else {
         engine::Log::Error("FireBaseController has no RemoteConfigController; it will never be ready");
     }
@@ -51,7 +64,7 @@
 void FireBaseController::InitializeFirebase() {
     // 1. Analytics on, the loading event, and the first open of the
     //    installation.
-    firebase::FirebaseApp::DefaultInstance().SetAnalyticsCollectionEnabled(true);
+    App().SetAnalyticsCollectionEnabled(true);
     firebase::Analytics::Instance().SetAnalyticsCollectionEnabled(true);
     LogEvent(EventNameEnum::app_loading);
     // An absent entry reads as 0, so the first run logs the event and stores 1; later runs read 1
@@ -64,15 +77,13 @@
     if (remoteConfigController) remoteConfigController->InitRemoteConfig(defaultConfig());
     // 3. The installation id, when the platform gives it.
     installations = true;
-    std::weak_ptr<bool> alive = alive_;
-    firebase::FirebaseApp::DefaultInstance().GetInstallationIdAsync([this, alive](firebase::TaskResult task, std::string id) {
-        if (auto a = alive.lock(); !a || !*a) return;
+    App().GetInstallationIdAsync(WhileAlive(alive_, [this](firebase::TaskResult task, std::string id) {
         // A canceled or faulted request leaves FirebaseInstanceId as it was, which is empty unless
         // something else has set it.
         if (!LogTaskCompletion(task, "GetIdAsync")) return;
         FirebaseInstanceId = id;
         engine::Log::Info("Installations " + id);
-    });
+    }));
 }
 
 void FireBaseController::OnReady(bool) {
